Opening a panel tab does avoidable work on the shell's thread. With twelve tabs open, an already open label is looked up twice. The list of tabs to hide grows step by step while the tab map is locked, and the new tab's label and profile path are copied when they could be handed on. Make opening cheaper, with the same checks, answers and hiding order.

Opening a tab runs its checks with the tab map locked, and a few steps there cost more than they need to. The limit check calls contains once the map holds kMaxTabs entries, and the owner check then calls find for the same label. After that, open_tabs is filled through push_back without a reserve, so the vector reallocates as it grows while the lock is held. When a view has to be created, label and profile are copied into NewView, and label is copied once more as the key of the new map entry. None of this is large by itself, but it all sits on paths that an open can go through, whether it reuses a view or creates one.

A single find can serve both checks. If the label is absent, only the limit matters, because only an absent label adds an entry. If it is present, only the owner matters. The two refusals can never both apply to one request, so splitting them into two branches keeps every answer. I reserve after both checks, so a refused open still allocates nothing for the list. I considered collecting the labels inside the erase_if predicate to save a second walk. That would copy labels even for opens that are then refused, and with at most a dozen or so entries the walk itself is cheap.

Take twelve live tabs and a request for one of them from its own conversation. Today contains finds the label, find looks it up again, and push_back takes the vector through capacities 1, 2, 4, 8 and 16 if the library doubles its capacity, which makes five allocations and moves fifteen strings along the way. With the new lines there is one lookup and one allocation for twelve elements. The twelve labels themselves are still copied. They have to be, because the views are hidden after the lock is released, and holding pointers to the map's keys beyond the lock would be fragile. A thirteenth label gets kTabLimit before and after, and a label held by another conversation gets kOtherChatsTab, even when the map is full.

In the creating branch, label has no use after it goes into NewView except as the map key, so it can move into the view and from there into the map. For that, view can no longer be const. The move out of view.label comes only after open_view has returned successfully, so the shell always receives the full label. open_view takes the view by const reference, and I assume that no implementation keeps that reference after returning. insert_or_assign keeps the overwriting behaviour of operator[] should an entry already exist, which a plain emplace would not. The profile path also moves into the view, since the reply carries only the fixed kSeparateProfile text.

The hiding loop still receives the labels in the map's iteration order, so the shell sees the same calls. Tests should pin the full map: a new label is refused, an open label is reused by its own conversation, and an open label asked for by another conversation gets kOtherChatsTab rather than kTabLimit. A further check should open a new tab and then act on it from the same conversation, which shows that the moved label reached the map intact. Moving values calls for the utility header, so I include it directly.

@@ -20,6 +20,7 @@
 #include <nlohmann/json.hpp>
 
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace kavro::browser {
@@ -61,12 +62,17 @@
     if (tabs.poisoned()) return common::fail(kBusy);
     // A tab whose web view is gone (its window was closed) holds no page any more.
     std::erase_if(*tabs, [&](const auto& entry) { return !shell.has_view(entry.first); });
-    // Counted after the entries without a view are dropped. With twelve tabs open, a thirteenth
-    // label is refused, but one already among the twelve passes because it adds no entry.
-    if (tabs->size() >= kMaxTabs && !tabs->contains(label)) return common::fail(kTabLimit);
-    if (auto found = tabs->find(label); found != tabs->end() && found->second != request.chat) {
+    // One lookup settles both the limit and the owner.
+    if (auto found = tabs->find(label); found == tabs->end()) {
+      // Counted after the entries without a view are dropped. With twelve tabs open, a thirteenth
+      // label is refused, but one already among the twelve passes because it adds no entry.
+      if (tabs->size() >= kMaxTabs) return common::fail(kTabLimit);
+    } else if (found->second != request.chat) {
       return common::fail(kOtherChatsTab);
     }
+    // Reserved only once the request has passed, so that a refusal allocates nothing and the lock
+    // is not held while the list grows step by step.
+    open_tabs.reserve(tabs->size());
     for (const auto& [tab, chat] : *tabs) open_tabs.push_back(tab);
   }
   // Hides every open tab, the requested one included if it is open; show_at brings that one back.
@@ -83,7 +89,9 @@
   }
 
   auto profile = KAVRO_TRY(prepare_profile(shell));
-  const PanelShell::NewView view{request.window, label, request.tab_id, address, profile, area};
+  // The label and the profile path are moved into the view; the label goes on from there into the
+  // tab map once the shell has finished with the view's description.
+  PanelShell::NewView view{request.window, std::move(label), request.tab_id, address, std::move(profile), area};
   if (auto opened = shell.open_view(view); !opened) {
     return std::unexpected(fmt::format(fmt::runtime(kOpenViewFailed), opened.error()));
   }
@@ -92,7 +100,7 @@
     // count towards the limit.
     auto tabs = state.tabs.lock();
     if (tabs.poisoned()) return common::fail(kBusy);
-    (*tabs)[label] = request.chat;
+    tabs->insert_or_assign(std::move(view.label), request.chat);
   }
   reply.profile = std::string(kSeparateProfile);
   reply.downloads = std::string(kDownloadsDenied);
